In the file lists, our programs' own files (configuration, synoptic images, dictionaries, report templates, report trees, users) have a proper name in the type column. Their icon, however, is only whatever the desktop offers for a file name it does not know, so they mostly look alike and like any unknown file. Give each of these kinds a fitting icon from the desktop's icon theme, so that a user can pick the right file at a glance. Where the theme lacks that icon, the present one should remain. Type names, folder icons and the icons of other files stay as they are, and no listed file may be read for this.

The provider answers two questions about a listed file, its type and its icon, and it treats the programs' own files differently in the two answers. `type` asks `OwnTypeName` first and turns to the MIME database only when the suffix is not in `kOwnTypes`. `icon` never looks at that table. It takes the MIME type that `ByName` finds and asks the theme for `iconName`, then for `genericIconName`, and finally uses Qt's plain file icon.

The comment above the table says that no desktop's list of types knows these suffixes. For such a name `ByName` gives "application/octet-stream", as its own comment says. The icon column therefore gives the same picture to a dictionary, a report tree and a file of users, and that picture is also the one for any unknown file. The type column already tells them apart, so the knowledge is in the file and just does not reach `icon`.

The natural place for the icon is the row that already holds the suffix and the Polish name. I add a third field, `icon`, which is a theme icon name, to `OwnType`. A separate suffix-to-icon table, or a chain of comparisons inside `icon`, would repeat the six suffixes, and the two lists could then drift apart. With one row per kind, whoever adds a seventh kind sees that it needs both a name and an icon.

The lookup has to change with it, because `OwnTypeName` returns a `QString` and so can deliver only the name. I replace it with `FindOwnType`, which returns a pointer to the matching row or null. The comparison stays the same, by `info.suffix()` and without regard to case. `type` converts `own->name` with `QString::fromUtf8`, exactly as the old function did, so its texts do not change. The pointer is safe to return because `kOwnTypes` is a namespace-scope constant array.

I take the pictures from the desktop's theme and do not ship any of our own. The provider already relies on `QIcon::fromTheme` for everything except folders and the last fallback, and our files should follow the user's theme like the rest of the list. The names I choose are general ones: "preferences-system" for `cfg`, "image-x-generic" for `gfc`, "accessories-dictionary" for `dev`, "text-x-generic-template" for `rap`, "x-office-document" for `drz` and "x-office-address-book" for `zzz`. Registering MIME types for these suffixes would be the other route, but that means installing files on the desktop for something a table column settles.

A theme may lack any of these icons, and some systems have no icon theme at all. The present chain must therefore survive as the fallback. I move it unchanged into a private helper, `MimeIcon`, and pass its result as the second argument of `QIcon::fromTheme`. Where the theme has nothing for our name, the user sees the same icon as today. The helper also serves the files that are not ours, so the chain is written once. The fallback is built even when the theme icon is found, which costs one more lookup by name for these few files and does not seem worth avoiding.

Take "RAPORT.DRZ" as an example, a regular file. Today `type` gives "Drzewko raportów", while `icon` goes through "application/octet-stream" and ends at the theme's icon for that type, or at the plain file icon. With the new lines `type` still gives "Drzewko raportów", and `icon` asks the theme for "x-office-document" before anything else. A file called "notes.txt" has no row in the table, so `FindOwnType` returns null and `icon` returns just what `MimeIcon` gives, which is today's result.

Not everything with one of these suffixes is one of our files. A folder named "stare.cfg" is caught by the `isDir` check at the top of `icon` and keeps its folder icon. `type` consults the table only when `info.isFile()` holds, so I put the same condition in `icon`. A broken link or a device whose name ends in ".dev" then keeps its present icon, and it does not get the dictionary picture beside a type text that says something else.

The reason for this provider is that listing a folder must not read its files, and the new path respects that. `FindOwnType` looks only at the suffix, `isFile` asks for file status and not contents, and `MimeIcon` still goes through `ByName` with `MatchExtension`. The applications install the provider for their file dialogs, and one screen sets it on a model of its own, so that list gains the icons too without any change in the caller.

A test should not depend on the theme of the machine it runs on. It can point `QIcon` at a small test theme holding, say, "x-office-document" and check that a regular file "RAPORT.DRZ" gets that icon, in upper and lower case alike. With a theme that lacks the name, the icon should match that of a file with an unknown suffix. A folder with one of our suffixes should still get the folder icon, and the six type names should stay as they are.

@@ -13,28 +13,31 @@
 namespace {
 
 // The two programs' own files, which no desktop's list of types knows: their names in the words
-// of the programs' own file dialogs. Matched without regard to case ("*.DEV", "RAPORT.DRZ").
+// of the programs' own file dialogs, and the icon of the desktop's theme that suits each best.
+// Matched without regard to case ("*.DEV", "RAPORT.DRZ").
 struct OwnType {
     const char* suffix;
     const char* name;
+    const char* icon; // its name in the icon theme; a theme may lack it
 };
 
 constexpr OwnType kOwnTypes[] = {
-    {"cfg", "Plik konfiguracyjny"},        // Vavizoz.cfg
-    {"gfc", "Plik obrazów synoptycznych"}, // Obrazy.gfc
-    {"dev", "Plik słownika"},              // a dictionary written from the editor
-    {"rap", "Szablon raportu"},
-    {"drz", "Drzewko raportów"},           // raport.drz
-    {"zzz", "Plik użytkowników"},          // secure.zzz
+    {"cfg", "Plik konfiguracyjny", "preferences-system"},     // Vavizoz.cfg
+    {"gfc", "Plik obrazów synoptycznych", "image-x-generic"}, // Obrazy.gfc
+    {"dev", "Plik słownika", "accessories-dictionary"},       // a dictionary written from the editor
+    {"rap", "Szablon raportu", "text-x-generic-template"},
+    {"drz", "Drzewko raportów", "x-office-document"},         // raport.drz
+    {"zzz", "Plik użytkowników", "x-office-address-book"},    // secure.zzz
 };
 
-QString OwnTypeName(const QFileInfo& info)
+// The row of the table the file's name belongs to; null for a file that is not the programs' own.
+const OwnType* FindOwnType(const QFileInfo& info)
 {
     const QString suffix = info.suffix();
     for (const OwnType& own : kOwnTypes)
         if (suffix.compare(QLatin1String(own.suffix), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(own.name);
-    return {};
+            return &own;
+    return nullptr;
 }
 
 class TypesByName final : public QFileIconProvider {
@@ -44,9 +47,12 @@
         // A folder's icon is the folder's: Qt reads nothing for it.
         if (info.isDir())
             return QFileIconProvider::icon(info);
-        const QMimeType mime = ByName(info);
-        const QIcon fallback = QFileIconProvider::icon(File);
-        return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(), fallback));
+        // Only a regular file is one of the programs' own, as in type(): a device or a broken
+        // link that happens to end in ".dev" is no dictionary.
+        if (info.isFile())
+            if (const OwnType* own = FindOwnType(info))
+                return QIcon::fromTheme(QString::fromLatin1(own->icon), MimeIcon(info));
+        return MimeIcon(info);
     }
 
     QString type(const QFileInfo& info) const override
@@ -54,8 +60,8 @@
         // Qt reads only a regular file's contents; a folder, a link or a device it names itself.
         if (!info.isFile())
             return QFileIconProvider::type(info);
-        if (QString own = OwnTypeName(info); !own.isEmpty())
-            return own;
+        if (const OwnType* own = FindOwnType(info))
+            return QString::fromUtf8(own->name);
         const QMimeType mime = ByName(info);
         return mime.comment().isEmpty() ? mime.name() : mime.comment();
     }
@@ -63,6 +69,14 @@
 private:
     // A name that says nothing is "application/octet-stream", "Nieznany typ".
     QMimeType ByName(const QFileInfo& info) const { return mimes_.mimeTypeForFile(info, QMimeDatabase::MatchExtension); }
+
+    // The theme's icon for the type the name tells, or for its kind; else the plain file icon.
+    QIcon MimeIcon(const QFileInfo& info) const
+    {
+        const QMimeType mime = ByName(info);
+        const QIcon fallback = QFileIconProvider::icon(File);
+        return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(), fallback));
+    }
 
     QMimeDatabase mimes_;
 };
